The recent-file label tests leave a gap around the sixty-character limit. The only label case with a byte that is not UTF-8 uses a very short path, so a wrong count for such bytes would go unnoticed. The label table also compares finished menu text only and never measures the shortened path.

Please cover paths with such bytes exactly at the limit, one character over it, and with a file name long enough to be cut. Every path in the label table should also be checked against the limit: shown whole within it, shortened to fit beyond it.

The parameterised test does one thing: it compares `RecentFileLabel(...)` with a literal menu text. That pins the wording, but the sixty-character limit is present only implicitly, in how the literals were worked out. The number itself is asserted elsewhere, as `60u` on `shown.size()` in the loop that builds paths from `folder`, `stem` and a number. If someone adds a case with a miscounted label, the failure shows two strings and says nothing about the limit.

The second gap concerns names that are not valid UTF-8. `misc::PathFromBytes` turns each such byte into a single lone surrogate, and the contract of `ShortenedPath` is that it counts as one character, as it is shown. The present case `ByteThatIsNotUtf8` uses `/work/caf\xE9.nc`, which is 13 characters. It proves that the byte shows as U+FFFD, but a path that short stays whole whether the byte counts as one, two or three. The counting rule is therefore untested for these bytes.

Paths near the limit make the rule visible. `/home/user/cnc/customer/2026/bracket_finish_rough_v2_a\xE9.vnap` has 59 ordinary characters and one stray byte, so it is exactly sixty characters and must come back whole. U+FFFD takes three bytes in UTF-8, so code that measured the displayed UTF-8 would get 62 and drop a folder. With one more character before the stray byte the path has 61, and `user` has to give way to `...`. The pair fixes the count from both sides: counting the byte as more than one breaks the first case, and ignoring it breaks the second.

A third case puts stray bytes where the file name itself is cut. I model it on `NonAsciiNameCut`, which has a two-character folder, seventy equal characters and `.nc`, and which keeps 25 characters on each side of the dots. With the folder `/nc/` and seventy `\xE9` bytes the lengths are identical, so the expected text is again 25 replacement characters, `...`, 25 more and `.nc`. The sum is 4 + 25 + 3 + 25 + 3 = 60. Each `\xE9` is followed by another `\xE9` or by a dot, so none of them can start a well-formed sequence, and each stays a character of its own.

For the limit itself I want a second `TEST_P` on the same fixture rather than an expected length in each `LabelCase`. A length per case would be another number to work out by hand, and it could be wrong in the same way as the label. The rule can be derived from the input: if the path has at most sixty characters, the shortened form equals it; otherwise the shortened form fits in sixty and contains `...`. Cases added later get this check without extra work.

That test has to look at `ShortenedPath` and not at the label. The label adds the number in front and doubles each `&`, so its length is legitimately larger than the limit. For `/work/R&D/a & b.nc` the label is `&2 /work/R&&D/a && b.nc`, while the shortened path must simply be the path. Today only the label side of that example is checked; with the second test both are.

I compare the whole paths through `misc::ToUtf8`, as the label check already compares UTF-8. A failure then prints readable text, and a stray byte reads as U+FFFD on both sides. This does not establish which code unit `ShortenedPath` returns for such a byte, which I accept, because its result is meant for display. The size check works on the wide string, where one element is one character.

The limit now matters in two tests, so it gets one name next to `LongName`, and the existing `60u` assertion uses it with the same value. The literals in the table stay independent of that name, so the boundary is still pinned by concrete text as well. One detail of spelling matters in the new paths: a hexadecimal escape takes in any hex digits that follow it, so I place `\xE9` directly before the dot instead of before a letter such as `b`.

@@ -21,6 +21,9 @@
 // The bracket's long name and the paths built from it, to keep the cases' lines readable.
 const std::wstring LongName = L"bracket_with_a_very_long_descriptive_name_for_the_customer_op2.vnap";
 
+// The most characters a shortened path may show, without the label's number and doubled '&'.
+constexpr std::size_t MostShown = 60;
+
 struct LabelCase {
     const char* name;
     std::wstring path;
@@ -36,6 +39,20 @@
 
 TEST_P(RecentFileMenuText, KeepsTheStartAndTheFileNameInSixtyCharacters) {
     EXPECT_EQ(RecentFileLabel(GetParam().index, GetParam().path).utf8_string(), GetParam().label);
+}
+
+// The limit itself, measured on the shortened path: the label is longer by its number and by each
+// doubled '&'.
+TEST_P(RecentFileMenuText, CutsThePathOnlyBeyondTheLimit) {
+    const std::wstring& path = GetParam().path;
+    const misc::twstring shown = ShortenedPath(path);
+    if (path.size() <= MostShown) {
+        // Compared as shown: a byte that is not UTF-8 reads as U+FFFD on both sides.
+        EXPECT_EQ(misc::ToUtf8(shown), misc::ToUtf8(path));
+        return;
+    }
+    EXPECT_LE(shown.size(), MostShown) << misc::ToUtf8(shown);
+    EXPECT_NE(shown.find(L"..."), misc::twstring::npos) << misc::ToUtf8(shown);
 }
 
 // Worked lengths: "AtTheLimit" is exactly sixty characters and stays whole, while one more
@@ -76,6 +93,21 @@
                   "&1 /図面/" + misc::ToUtf8(std::wstring(25, L'図')) + "..." +
                       misc::ToUtf8(std::wstring(25, L'図')) + ".nc"},
         LabelCase{"ByteThatIsNotUtf8", misc::PathFromBytes("/work/caf\xE9.nc"), "&1 /work/caf\uFFFD.nc"},
+        // Such a byte counts as the one character it shows as, not as that character's three bytes:
+        // sixty characters with it stay whole, and one more costs a folder.
+        LabelCase{"ByteThatIsNotUtf8AtTheLimit",
+                  misc::PathFromBytes(
+                      "/home/user/cnc/customer/2026/bracket_finish_rough_v2_a\xE9.vnap"),
+                  "&1 /home/user/cnc/customer/2026/bracket_finish_rough_v2_a\uFFFD.vnap"},
+        LabelCase{"ByteThatIsNotUtf8OneOver",
+                  misc::PathFromBytes(
+                      "/home/user/cnc/customer/2026/bracket_finish_rough_v2_ab\xE9.vnap"),
+                  "&1 /home/.../cnc/customer/2026/bracket_finish_rough_v2_ab\uFFFD.vnap"},
+        // 4 + 25 + 3 + 25 + 3 = 60, as in "NonAsciiNameCut".
+        LabelCase{"BytesThatAreNotUtf8NameCut",
+                  misc::PathFromBytes("/nc/" + std::string(70, '\xE9') + ".nc"),
+                  "&1 /nc/" + misc::ToUtf8(std::wstring(25, L'\uFFFD')) + "..." +
+                      misc::ToUtf8(std::wstring(25, L'\uFFFD')) + ".nc"},
         LabelCase{"AmpersandsShownAsThemselves", L"/work/R&D/a & b.nc", "&2 /work/R&&D/a && b.nc", 1},
         // '&' counts once, as it shows, not as the two characters that show it.
         LabelCase{"AmpersandsAtTheLimit", L"/home/user/R&D/customer/2026/bracket & clamp_finish_v2a.vnap",
@@ -98,7 +130,7 @@
             const misc::twstring path = folder + stem + std::to_wstring(op) + L".vnap";
             const misc::twstring shown = ShortenedPath(path);
             // The limit holds for the shortened path; the label adds "&1 " in front of it.
-            EXPECT_LE(shown.size(), 60u) << misc::ToUtf8(shown);
+            EXPECT_LE(shown.size(), MostShown) << misc::ToUtf8(shown);
             EXPECT_TRUE(shown.starts_with(L"/home/")) << misc::ToUtf8(shown);
             // The number is the only difference between the six names, so it must survive in the
             // kept end.
